The cart store fuzz target does avoidable work on every input. The input is copied whole before a decoder is chosen, then often copied again to cut it, pad it or put the right check sum behind it. A journal that fills the whole input is decoded twice in a row from the same bytes. Fuzzing finds more the more inputs it runs per second, so this overhead costs coverage. Please make each run cheaper, while the decoders receive the same bytes for the same input and every property checked today is still checked.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does nothing else of interest in this program. Whatever the harness spends outside CartStoreIO and CartRecord is lost to the search. So I look for work that is repeated or whose result is thrown away, and I find two sorts: copies of the input, and one decoding of a journal that has just been decoded.

The copies begin in the entry point, which builds a QByteArray from everything after the first byte. Journal and Record then take that array by value. That is cheap while the data is only shared, but AppendCrc appends to it, and appending to a shared QByteArray detaches it. With fixCrc set, a journal input is therefore copied once to make the array and once more to make room for the four bytes of the check sum.

Record does more of the same. It calls left(CartRecord::Size), appends zeros when the input is short, then truncates to CartRecord::Size - 4 and appends the check sum. Depending on the input length, that is one or more heap buffers for a result that is always 300 bytes long. An input much longer than a record is also copied whole first, although Record looks at no more than its first 300 bytes.

The repeated decoding is in Journal. When length is greater than 0, it decodes bytes.left(length) and requires success, and then it decodes bytes. If length equals bytes.size(), those are the same bytes, and the second call can only repeat the first. Valid journals are exactly the inputs that reach the deeper checks, so the waste falls on the most valuable runs.

For the copies, I let the entry point pass a QByteArrayView, so that nothing is copied until the decoder is known. Journal still needs a QByteArray, because JournalLength and DecodeJournal take one. I allocate it once at its final size, copy the input in and write the check sum directly behind it. CartRecord::Decode takes a view, so a record needs no heap at all: a zeroed char array of CartRecord::Size bytes on the stack is enough.

QByteArray::fromRawData would spare the journal copy too when no check sum is wanted, but I decide against it. Such an array has no terminating zero behind it, unlike an ordinary QByteArray, and the decoder would then see a kind of array that it probably never gets elsewhere. Reserving four spare bytes in both cases is also worse than asking for the exact size, since spare room behind the data can hide a short read past the end from a sanitizer. For the same reason I keep bytes.left(length) for a journal with something after it, instead of truncating the array in place: the prefix then sits in its own buffer, without the old tail behind it.

For the decoding, the separate prefix call is needed only when length lies strictly between 0 and bytes.size(). When the journal fills the input, the decoding of bytes must itself succeed, so the failure branch has to check that before it returns. The condition there is length == 0 || length < bytes.size(). Without it, a disagreement in which JournalLength accepts the whole input and DecodeJournal refuses it would pass silently, whereas today it aborts. The later Check(length == bytes.size()) stays and covers the opposite disagreement.

Take an input whose first byte is 1, followed by 120 bytes that form a valid journal body. Today those 120 bytes are copied into an array, copied again when the check sum makes them 124, and then JournalLength gives 124 and DecodeJournal runs twice on the same 124 bytes. With the new code there is one allocation of 124 bytes, JournalLength gives the same 124, and DecodeJournal runs once before the round trip. If the first byte is 0 and the complete 124-byte journal is followed by 50 other bytes, length should be 124 and bytes.size() is 174. Both the prefix and the whole are then still decoded, as they are today.

For a record, take a first byte of 3 and 500 bytes after it. Today all 500 are copied, left makes a copy of 300, truncate leaves 296 and AppendCrc adds 4. The new code copies 296 bytes to the stack and writes the check sum at offset 296, which gives the same 300 bytes. With only 10 bytes after the first, both versions give those 10 bytes, 286 zeros and the check sum. Without fixCrc the limit is 300 instead of 296, so bytes 296 to 299 still come from the input when it is long enough.

One trap in Qt matters here. A QByteArrayView made from a bare char array ends at the first zero byte, and records are full of zeros. The view must therefore be given CartRecord::Size explicitly, and I say so in a comment. The stack array also has no promised alignment beyond that of char. Decode probably reads its fields through qFromLittleEndian, which does not mind, but that is worth confirming. An empty input after the first byte is harmless, since data + 1 is a valid pointer for a copy of zero bytes.

I leave the round trip alone in both functions. It would be possible to skip it when the encoder gives back exactly the input bytes, but that second decoding into a fresh object is the heart of the target, and I prefer to keep it unconditional. Dropping the repeated decoding does mean that t is no longer filled twice for a whole journal. The present code never compares those two results with each other, so no comparison is lost by that.

What should be pinned down is equivalence, and the existing corpus is the natural means: every input that passes today must still pass. Seeds worth having are a whole journal, a journal with a tail, an empty body, and records of fewer than 296, of 296 to 300 and of more than 300 bytes, the records with and without fixCrc. I claim no figure for the gain. It is probably largest for small inputs, where allocation weighs most against decoding, and for valid journals, which lose a full decoding.

@@ -2,8 +2,10 @@
 // and whatever decodes must encode to something that decodes the same. The first byte picks
 // the decoder and whether the check sum is made right, so that the fuzzer gets past it.
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/playout/CartRecord.h"
 #include "platform/playout/CartStoreIO.h"
@@ -41,21 +43,38 @@
            SameRecords(a.peerRecords, b.peerRecords);
 }
 
-void AppendCrc(QByteArray& bytes, qsizetype over) {
-    char crc[4];
-    qToLittleEndian(Crc32::Of(QByteArrayView(bytes).first(over)), crc);
-    bytes.append(crc, 4);
+constexpr qsizetype CrcSize = 4;
+
+// Writes the check sum of the `size` bytes at `data` right behind them.
+void PutCrc(char* data, qsizetype size) {
+    qToLittleEndian(Crc32::Of(QByteArrayView(data, size)), data + size);
 }
 
-void Journal(QByteArray bytes, bool fixCrc) {
-    if (fixCrc) AppendCrc(bytes, bytes.size());
+// The input as an array made once at its final size, with its check sum behind it when
+// `fixCrc` is set. No spare room is asked for: it could hide a read past the end.
+QByteArray JournalBytes(QByteArrayView input, bool fixCrc) {
+    QByteArray bytes(input.size() + (fixCrc ? CrcSize : 0), Qt::Uninitialized);
+    char* to = bytes.data();
+    std::memcpy(to, input.data(), static_cast<size_t>(input.size()));
+    if (fixCrc) PutCrc(to, input.size());
+    return bytes;
+}
+
+void Journal(QByteArrayView input, bool fixCrc) {
+    const QByteArray bytes = JournalBytes(input, fixCrc);
     // A journal on disk may be followed by an older one's tail: what it reads as is the
     // journal alone.
     const qsizetype length = CartStoreIO::JournalLength(bytes);
     Check(length >= 0 && length <= bytes.size());
     CartStoreIO::Transaction t;
-    if (length > 0) Check(CartStoreIO::DecodeJournal(bytes.left(length), t));
-    if (!CartStoreIO::DecodeJournal(bytes, t)) return;
+    // A journal that is all of `bytes` is decoded once, by the second call, which must then
+    // succeed; one with a tail is decoded alone first.
+    if (length > 0 && length < bytes.size())
+        Check(CartStoreIO::DecodeJournal(bytes.left(length), t));
+    if (!CartStoreIO::DecodeJournal(bytes, t)) {
+        Check(length == 0 || length < bytes.size());
+        return;
+    }
     Check(length == bytes.size());
     Check(t.ops.size() <= 256);
     Check(t.peerOps.size() <= 256);
@@ -71,15 +90,18 @@
     Check(CartStoreIO::DecodeJournal(again, back) && Same(t, back));
 }
 
-void Record(QByteArray bytes, bool fixCrc) {
-    bytes = bytes.left(CartRecord::Size);
-    if (bytes.size() < CartRecord::Size) bytes.append(CartRecord::Size - bytes.size(), '\0');
-    if (fixCrc) {
-        bytes.truncate(CartRecord::Size - 4);
-        AppendCrc(bytes, bytes.size());
-    }
+void Record(QByteArrayView input, bool fixCrc) {
+    // The input cut, or filled up with zeros, to one record; a check sum made right takes the
+    // place of the record's last bytes.
+    char bytes[CartRecord::Size] = {};
+    const qsizetype body = CartRecord::Size - CrcSize;
+    const qsizetype used = std::min<qsizetype>(input.size(), fixCrc ? body : CartRecord::Size);
+    std::memcpy(bytes, input.data(), static_cast<size_t>(used));
+    if (fixCrc) PutCrc(bytes, body);
+    // With its size given: a view of the bare array would end at the first zero byte.
+    const QByteArrayView record(bytes, CartRecord::Size);
     HDItem item;
-    if (CartRecord::Decode(bytes, item) != CartRecord::Slot::Cart) return;
+    if (CartRecord::Decode(record, item) != CartRecord::Slot::Cart) return;
     const QByteArray once = CartRecord::Encode(item);
     // Texts that were not UTF-8 grow when read; those may no longer fit.
     if (once.isEmpty()) return;
@@ -93,8 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
-                           static_cast<qsizetype>(size - 1));
+    // Only a view: each decoder's function copies what it needs, once.
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1),
+                               static_cast<qsizetype>(size - 1));
     switch (data[0] % 4) {
         case 0:
             Journal(bytes, false);
